The handlers for orientating the scanner and for applying the compensation are the same code apart from the site identifier and the service call, so a change to one can easily miss the other. Keep that shared flow in one place, with every reply unchanged.

The two post functions in OnSiteCompOrientHandler and ApplyOnSiteCompHandler follow the same sequence. Each looks up IOnSiteCompService with its own site identifier, returns if there is none, makes a progress object from the request, calls one service operation, and passes the error to answer() with an empty object and true. Only the identifier and the operation differ, yet choices such as the bad request status are written out twice.

orientateScanner and transferParameter have the same signature: both take a std::shared_ptr<IProgress> and return a std::unique_ptr<IError>. One function can therefore take the site identifier and a pointer to the member function and do the rest. I prefer that to a callable that receives the service, because each handler would then need a lambda that only forwards the progress. The other operations that take a progress object do not fit: connectScanner also needs an address, and startOnSiteCompensation also takes a result and a cancel object. Stretching the function to cover them would bring back parameters that the two simple handlers do not need.

The identifiers must stay with their handlers, because getServiceOrAnswer puts the identifier into the error it sends when no service is registered. If orientation is requested without a service, the present lines send an internal server error carrying 5E3B8F17-A02C-4D69-9F41-C6D8B2E07A35 and return before any progress object is made. The new lines do the same, since the identifier is passed through and the null check still comes first. If transferParameter returns an error, answer() receives that error with true both before and after, so the client gets a bad request. The member pointer goes through the interface and the operations are virtual, so a registered implementation is still the one that runs.

The handler signatures stay as they are, so the routes need no change. A test should use a fake service to check that each route calls its own operation exactly once, since passing the wrong member pointer would still compile. It should also check the two identifiers with no service registered, and the bad request reply when the operation fails.

@@ -32,6 +32,18 @@
         request.sendResponse(Reqhub::BadRequestError(std::move(error)));
     else
         request.sendResponse(Reqhub::InternalServerError(std::move(error)));
+}
+
+// Handles a route whose service operation takes only a progress object and yields no data. `siteId`
+// is the route's own identifier, sent when there is no service; a failure is a bad request.
+void runWithProgress(Yx::JsonRequestCallback& request, const char* siteId,
+                     std::unique_ptr<Yx::IError> (IOnSiteCompService::*operation)(std::shared_ptr<IProgress>))
+{
+    auto service = getServiceOrAnswer<IOnSiteCompService>(request, siteId);
+    if (!service)
+        return;
+    auto progress = Yx::progressToRequest(request);
+    answer(request, ((*service).*operation)(progress), Json::Value(Json::objectValue), true);
 }
 
 } // namespace
@@ -85,11 +97,7 @@
 
 void post(Yx::JsonRequestCallback& request)
 {
-    auto service = getServiceOrAnswer<IOnSiteCompService>(request, "5E3B8F17-A02C-4D69-9F41-C6D8B2E07A35");
-    if (!service)
-        return;
-    auto progress = Yx::progressToRequest(request);
-    answer(request, service->orientateScanner(progress), Json::Value(Json::objectValue), true);
+    runWithProgress(request, "5E3B8F17-A02C-4D69-9F41-C6D8B2E07A35", &IOnSiteCompService::orientateScanner);
 }
 
 } // namespace OnSiteCompOrientHandler
@@ -118,11 +126,7 @@
 
 void post(Yx::JsonRequestCallback& request)
 {
-    auto service = getServiceOrAnswer<IOnSiteCompService>(request, "F4A7C1D9-6B3E-4A82-8D05-E9B2F7C4A063");
-    if (!service)
-        return;
-    auto progress = Yx::progressToRequest(request);
-    answer(request, service->transferParameter(progress), Json::Value(Json::objectValue), true);
+    runWithProgress(request, "F4A7C1D9-6B3E-4A82-8D05-E9B2F7C4A063", &IOnSiteCompService::transferParameter);
 }
 
 } // namespace ApplyOnSiteCompHandler
